The scan of serialised value trees lets a caller choose its own depth limit, but the tests do not exercise that choice. They also do not check that finished sibling subtrees leave the measured depth unchanged. Add coverage for limits from one level up to the default, with and without siblings beside the nested tree, so that a miscounted level is caught before it refuses valid state.

measureBinaryValueTree takes a third argument, maximumDepth, which defaults to maximumValueTreeDepth. The check on the hostile chain passes only the data and the size, so it runs under the default, and the other tests probably do the same. If the scan ignored the argument and always compared against the constant, that check would still pass. The header promises that nesting stays within maximumDepth levels, so this promise deserves a test of its own.

The data has a gap as well. chainBytes writes each tree as the only child of the one before, so every tree is still open when the deepest one is reached. On such input, the number of open trees equals the number of trees met so far. A scan that adds a level on entering a tree and forgets to take it back when the tree ends gives the right answer for every chain. To tell the two counts apart, some trees must end before the chain goes deeper.

I therefore give chainBytes a second parameter, leaves, which puts that many childless trees in front of the next level. It defaults to 0, so existing calls build the same bytes as before. I could build a branching juce::ValueTree and serialise it instead, but the helper is written by hand precisely so that no deep tree has to be built, and extending it keeps the nesting and the breadth explicit. Each leaf sits no deeper than the last level of the chain, so the total depth is still exactly levels. The child count is written as one value byte, which is ample for the three leaves I use.

chainBytes (2) gives nine bytes today, with one child under the root. chainBytes (2, 3) gives 21 bytes: five for the root with a child count of four, twelve for the three leaves, and four for the last tree. With a limit of 2 the scan should return 21, although it meets five trees. With a limit of 1 it should return nothing, because the root already has children on a second level. At a limit of 1 the accepted blob is a single tree, and the leaves do not appear in it because the last level has none.

The new test runs each limit from 1 to maximumValueTreeDepth, with no leaves and with three. It pins the exact size at the limit and a refusal one level past it. Below the default limit, it also measures the refused bytes again without the third argument and expects their full size, which shows that the refusal comes from the chosen limit and not from malformed data. I leave out limits above the default and limits below one, because the header does not spell out what should happen there. The comment on byte counts in chainBytes also needs to say that it applies to a chain without leaves.

@@ -55,20 +55,28 @@
     return { (const char*) stream.getData(), (const char*) stream.getData() + stream.getDataSize() };
 }
 
-/** A chain of `levels` trees, each the only child of the one before. */
-std::vector<char> chainBytes (int levels)
-{
-    // Written by hand so that no deep ValueTree has to be built. Every level but the last takes
-    // five bytes and the last takes four: two levels give A 0 0 1 1 A 0 0 0, nine bytes.
+/** A chain of `levels` trees, each the last child of the one before and preceded there by
+    `leaves` trees without children. The last level has no children at all. */
+std::vector<char> chainBytes (int levels, int leaves = 0)
+{
+    // Written by hand so that no deep ValueTree has to be built. Without leaves, every level but
+    // the last takes five bytes and the last takes four: two levels give A 0 0 1 1 A 0 0 0, nine
+    // bytes. Each leaf adds four. The child count is a single value byte, so leaves must be few.
     std::vector<char> bytes;
     for (int i = 0; i < levels; ++i)
     {
         const bool last = i == levels - 1;
         bytes.insert (bytes.end(), { 'A', 0, 0 });        // type, no properties
         if (last)
+        {
             bytes.push_back (0);                          // no children
+        }
         else
-            bytes.insert (bytes.end(), { 1, 1 });         // one child
+        {
+            bytes.insert (bytes.end(), { 1, (char) (leaves + 1) }); // the leaves and the next level
+            for (int leaf = 0; leaf < leaves; ++leaf)
+                bytes.insert (bytes.end(), { 'L', 0, 0, 0 });
+        }
     }
     return bytes;
 }
@@ -115,6 +123,31 @@
     // stack in proportion to the nesting.
     const auto hostile = chainBytes (200000);
     EXPECT_FALSE (measureBinaryValueTree (hostile.data(), hostile.size()).has_value());
+}
+
+// A tree that has ended must give its level back. The leaves end before the chain goes deeper, so
+// a scan that counted every tree it met would refuse blobs that are within the limit.
+TEST (BinaryTreeScan, ChosenDepthBoundsNestingAndNotBreadth)
+{
+    for (int depth = 1; depth <= maximumValueTreeDepth; ++depth)
+    {
+        for (const int leaves : { 0, 3 })
+        {
+            const auto allowed = chainBytes (depth, leaves);
+            EXPECT_EQ (measureBinaryValueTree (allowed.data(), allowed.size(), depth), allowed.size())
+                << "depth " << depth << ", leaves " << leaves;
+
+            const auto tooDeep = chainBytes (depth + 1, leaves);
+            EXPECT_FALSE (measureBinaryValueTree (tooDeep.data(), tooDeep.size(), depth).has_value())
+                << "depth " << depth << ", leaves " << leaves;
+            // The default limit accepts the same bytes, so only the chosen limit refused them.
+            if (depth < maximumValueTreeDepth)
+            {
+                EXPECT_EQ (measureBinaryValueTree (tooDeep.data(), tooDeep.size()), tooDeep.size())
+                    << "depth " << depth << ", leaves " << leaves;
+            }
+        }
+    }
 }
 
 /** A root and `children` children, each with `propertiesEach` properties,
